The scene flow tests can draw wrong conclusions from the simulator's output. The check for level 1 also accepts level 12. A message printed after the closing summary is taken for the summary, and a last line without a newline is lost. A scene event without a name adds a meaningless entry to the scene list, and a simulator command that cannot be started raises no failure of its own. The tests should judge the actual final state of a run, match level numbers exactly, and report clearly when the output is unusable.

The flow tests depend on a few helpers that turn a run's text into scene names and a final state. Those helpers are looser than the checks built on them. The worst case is the level check, which can pass for the wrong level. The other weaknesses mostly produce a failure that points at the wrong thing.

The level check searches the summary for `"area":1,"level":1` as a plain substring. Suppose the summary is `{"scene":"kGameScene","area":1,"level":12}`. The present search finds its text at the `"area"` field and stops after the first digit of 12, so the expectation passes although the run is in level 12. This matters most in the test for quitting mid-level, because its purpose is to prove that the same level comes back.

I want a match that also looks at the character after the searched text. If that character is a digit, the number in the line is longer than the one asked for, and the match does not count. For the line above, a search for level 1 now gives false and a search for level 12 gives true. The helper tries later occurrences as well, so one rejected match does not hide a good one. A JSON parser would also solve this, but it is a lot of machinery for two expectations that already state the fields in order.

`summary` has a different problem: it returns `lines.back()`, whatever that line is. The command ends in `2>&1`, so anything written to stderr shares the pipe with the events. If a warning follows the summary, `summary` returns the warning, and the expectation fails even though the run ended in the right place. I considered dropping the redirection, but the combined text is also what the `pclose` expectation prints when the program exits badly, and that is worth keeping.

Instead, `summary` searches backwards for the last line that contains `"scene":"`. The expectation in the first test already relies on that field being in the summary. A scene event contains `"event":"scene"`, where the word is a value and is followed by something other than a colon, so it does not match by that text. If no line qualifies, the helper records a failure saying so and returns an empty string. Each test keeps the result in a local variable, so that this failure is recorded once and not again while the message is being printed.

The splitting loop loses data too. It adds a line only when it finds a newline, so the text `a\nb` yields just `a`. If the summary came without a trailing newline, the tests would judge the line before it. After the loop, whatever remains from `start` to the end of the text should become a line of its own. When the text ends in a newline, `start` equals the text size and no empty line appears, so normal output splits as it does today. I move the splitting into its own static function, because then it can be checked on fixed text without starting the simulator for that text.

In `scenes`, the position of the name is `line.find(...) + 8`, with no check that the field was found. For the line `{"event":"scene"}` the search returns `npos`, and adding 8 wraps around to 7. Position 7 is the quote that closes `event`, so the helper extracts an empty string and adds it to the list. The new lines check both the field and its closing quote. If either is missing, they record a failure that shows the line, and then go on to the next one. For a well-formed event the extracted name is the same as before.

The last gap is `popen` returning a null pointer, which currently produces an empty list and no failure. A test that compares scenes would still fail later, but with a misleading list difference. The first run in the resume test is worse, because its result is discarded, so nothing there would say that the run never started. Recording a non-fatal failure with the command in it fits here: `run` returns a vector, and the fatal assertions of GoogleTest need a function that returns void.

None of this should change the outcome for a healthy run. The summary that satisfies the expectations today is the last line, and it should still be the one chosen. I infer that the summary has the same fields in both tests, since the same program writes it; the first test spells out the scene field and the resume test only area and level.

The reading rules deserve a test of their own, since a healthy simulator does not exercise them. It should use one fixed summary with level 12. With a message after it, the summary must still be returned. With an earlier message and no final newline, the same line must be returned. The field match must accept level 12 and reject level 1, which pins down the false pass that motivates the work.

@@ -58,17 +58,27 @@
         std::ofstream(script) << input;
         const std::string command = simulator().string() + " run --seconds " + std::to_string(seconds) + " --store " +
                                     store().string() + " --input " + script.string() + " 2>&1";
-        std::vector<std::string> lines;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return lines;
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << command;
+            return {};
+        }
         std::string text;
         std::array<char, 4096> buffer{};
         for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
             text.append(buffer.data(), n);
         EXPECT_EQ(::pclose(pipe), 0) << text;
+        return linesOf(text);
+    }
+
+    // The lines of a run's output; the last one counts without a newline too.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
+        if (start < text.size()) lines.push_back(text.substr(start));
         return lines;
     }
 
@@ -79,15 +89,37 @@
         const std::string key = "\"event\":\"scene\"";
         for (const std::string& line : lines) {
             if (line.find(key) == std::string::npos) continue;
-            const std::size_t at = line.find("\"name\":\"") + 8;
-            names.push_back(line.substr(at, line.find('"', at) - at));
+            const std::string field = "\"name\":\"";
+            const std::size_t at = line.find(field);
+            const std::size_t end = at == std::string::npos ? at : line.find('"', at + field.size());
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "scene event without a name: " << line;
+                continue;
+            }
+            names.push_back(line.substr(at + field.size(), end - at - field.size()));
         }
         return names;
     }
 
+    // The last line that tells the scene the run ended in. Messages from
+    // stderr share the output and may come after it.
     static std::string summary(const std::vector<std::string>& lines)
     {
-        return lines.empty() ? std::string() : lines.back();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            if (line->find("\"scene\":\"") != std::string::npos) return *line;
+        ADD_FAILURE() << "no summary in " << lines.size() << " lines of output";
+        return {};
+    }
+
+    // Whether the line has these fields, the last number in full: "level":1
+    // is not found in "level":12.
+    static bool hasFields(const std::string& line, const std::string& fields)
+    {
+        for (std::size_t at = line.find(fields); at != std::string::npos; at = line.find(fields, at + 1)) {
+            const std::size_t end = at + fields.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+        }
+        return false;
     }
 
     Folder folder;
@@ -106,8 +138,8 @@
 {
     const std::vector<std::string> lines = run(10, kTapsIntoPlay);
     EXPECT_EQ(scenes(lines), kIntoPlay);
-    EXPECT_NE(summary(lines).find("\"scene\":\"kGameScene\",\"area\":1,\"level\":1"), std::string::npos)
-        << summary(lines);
+    const std::string end = summary(lines);
+    EXPECT_TRUE(hasFields(end, "\"scene\":\"kGameScene\",\"area\":1,\"level\":1")) << end;
 }
 
 TEST_F(SceneFlowTest, TheKeyboardAloneLeadsIntoPlay)
@@ -123,7 +155,17 @@
     run(12, kTapsIntoPlay);
     const std::vector<std::string> lines = run(3, "");
     EXPECT_EQ(scenes(lines), (std::vector<std::string>{"kLoadingScene", "kGameScene"}));
-    EXPECT_NE(summary(lines).find("\"area\":1,\"level\":1"), std::string::npos) << summary(lines);
+    const std::string end = summary(lines);
+    EXPECT_TRUE(hasFields(end, "\"area\":1,\"level\":1")) << end;
+}
+
+TEST_F(SceneFlowTest, TheSummaryIsFoundAmongMessagesAndItsLevelReadInFull)
+{
+    const std::string end = "{\"scene\":\"kGameScene\",\"area\":1,\"level\":12}";
+    EXPECT_EQ(summary(linesOf(end + "\na late message\n")), end);
+    EXPECT_EQ(summary(linesOf("an early message\n" + end)), end);
+    EXPECT_TRUE(hasFields(end, "\"area\":1,\"level\":12"));
+    EXPECT_FALSE(hasFields(end, "\"area\":1,\"level\":1"));
 }
 
 TEST_F(SceneFlowTest, BackFromTheLevelSelectAndTheStoryButtonReplayTheStory)
